The keyword deep dive trusts the service to send its dates oldest first and without repeats. If they arrive in another order, the checked days come back in that order, so the wrong day is taken as the latest. A repeated date is counted twice, and a single checked day can end up compared with itself. Separately, a day text that is not a real date can be labelled "today". Checked days should come out in calendar order with each date text listed once, and a text that names no real day should get the plain "on" label.

The header declares `checkedDays` as the window's days that were checked, oldest first. The present function does not ensure that. It walks `dates`, keeps each entry that is a key of `ranksByDate`, and returns the result in the order received. Its own comment admits as much: nothing is sorted there. The declared order therefore holds only when the service happens to send the window sorted.

That matters because the calculations rest on the list. `facts` takes `checked.last()` as the latest day and falls back on `checked.first()` as the day to compare with. According to the comment at the top of the file, `biggestMove` walks the same list, and the header describes its result as the largest jump between neighbouring checked days. Both need positions in the list to follow time.

Take `dates` of 2024-03-10, 2024-03-09 and 2024-03-03, with ranks 7, 9 and 12 in that order. Today `checkedDays` returns them newest first, so `facts.latest` becomes 2024-03-03 and `facts.rank` becomes 12. If the fallback is reached, the comparison day is `checked.first()`, which is 2024-03-10, so the page would describe an improvement backwards. With calendar order, the list is 2024-03-03, 2024-03-09, 2024-03-10, the latest day is 2024-03-10, and its rank is 7.

Repeats are a second hole in the same function. With `dates` holding 2024-03-10 twice and one rank for it, the list has two entries. The fallback condition `checked.size() >= 2` is then true, and `facts.then` becomes 2024-03-10, the same day as `facts.latest`. The size check exists precisely to stop a single day from being compared with itself, and a repeated entry gets past it. Any count taken from the list is inflated as well.

I fix both in `checkedDays` and not in its consumers. Sorting inside `facts` and again inside `biggestMove` would duplicate the rule, and direct callers of `checkedDays` would still get a list that breaks its declaration. Once the list is right, the consumers need no new logic, only comments that say what they rely on.

Another option is to sort `dates` in `fromJson`. I prefer to leave the decoded member as the service sent it. A `DeepDive` can also be built without JSON, as its members are public, and such a value would miss the sorting. Other code may read `dates` directly too, and I do not want to change what it gets. Walking the keys of `ranksByDate` instead would give text order for free, but it would let in ranks outside the window, which the current walk deliberately drops.

The sort goes into a helper in the anonymous namespace, `inCalendarOrder`. It reads each text with `readDayStrict`, the same strict reading that `facts` already applies to the latest day. Ordering by `QDate` means that a text with a time after the day is placed by its calendar day. I use `std::stable_sort`, so two different texts for one date keep their relative order. Since `std::stable_sort` lives in `<algorithm>`, the file now includes that header.

The awkward case is a text that does not read as a date. There is no honest place for it in calendar order. Moving such texts to the end would make one of them the latest day even where a proper date is last today, and dropping them would change lists that callers get now. So the readable days exchange only the positions they already occupy, and an unreadable text keeps its index. The sequence 2024-03-09, "soon", 2024-03-01 becomes 2024-03-01, "soon", 2024-03-09.

This choice has a useful consequence: if the readable days are already in order and nothing repeats, the returned list equals the one returned today, even with an unreadable entry in the middle or at the end. An unreadable text in last position still becomes `facts.latest`, and the `readDayStrict` check right after it still has a purpose. I do not try to repair such data here.

For the repeats, `QStringList::removeDuplicates` keeps the first occurrence of each text and runs before the ordering. It compares exact texts, which matches how ranks are looked up, because a rank belongs to the exact key. Two different texts naming one day therefore both stay, each with its own entry in `ranksByDate`. Merging them would mean choosing between two ranks, and nothing in the code says which one should win.

`relativeDayLabel` has a related weakness, because it also lets text order stand in for calendar order. It cuts the day to ten characters and compares that with today's date as text. The comment there says that this works only while both sides are yyyy-MM-dd, but the code checks nothing beyond the length. With today at 2024-03-20, the text "not-a-date" has exactly ten characters and sorts after "2024-03-20", so the label is "today". An impossible day such as 2024-02-30 also reads as "today" when today is 2024-02-20.

The new version reads the day with `readDayStrict` and compares `QDate` values. If the text names no real day, it returns `shortLabel`, which is "on " plus `dayText`. `dayText` reads strictly and prints "–" for a day that does not read, so both examples become "on –". The explicit length check goes away, because strict reading needs a full yyyy-MM-dd. Real dates keep their labels: today or later gives "today", the day before gives "yesterday", and an earlier one such as 2024-03-05 gives "on Mar 5". A time after the day is still ignored, since the strict reading looks only at the first ten characters.

The comments need care, because several of them would become false or vague. The one above `checkedDays` must stop saying that nothing is sorted, and the summary at the top of the file should state the order that the calculations depend on. The fallback comment in `facts` calls its day the oldest, which is not certain when the first entry is unreadable, so I call it the first checked day and mention the repeated date there. The cost is one sort per call over a window of days, which should be small, although `facts` is also called from a benchmark and that is worth a look.

Tests should pin the newest-first example through both `checkedDays` and `facts`, checking the latest day and its rank. A date listed twice should give one checked day and an empty `then`. The list with "soon" in the middle should keep that text at its index while the dates around it swap. For the label, "not-a-date" and 2024-02-30 should give "on –", alongside the existing expectations for a timed day and for an ordinary past day, which must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the keyword view's answer from JSON and works out what its daily ranks say. A reader that
  * finds no object hands back its default values. The calculations rest on checkedDays: facts and
- * biggestMove walk its list and look ranks up by the same date text, where a null rank means
- * checked but unranked. ranksFor picks a series for an app, and the free functions handle day
- * distances and labels.
+ * biggestMove walk its list, which is in calendar order and free of repeats however the service
+ * sent the dates, and look ranks up by the same date text, where a null rank means checked but
+ * unranked. ranksFor picks a series for an app, and the free functions handle day distances and
+ * labels. Days are ordered as dates and not as texts.
  */
 #include "pages/keywords/DeepDive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Saturating.h"
 #include "service/DayStrings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::keywords {
@@ -44,6 +46,33 @@
         return diff;
     }
 };
+
+// Puts the days that read as dates in calendar order. They trade only the places they already hold:
+// a text that names no real day has nothing to order it by, so it keeps its index. 2024-03-09,
+// "soon", 2024-03-01 becomes 2024-03-01, "soon", 2024-03-09. Texts of one date keep their order.
+QStringList inCalendarOrder(const QStringList &days)
+{
+    struct DatedText
+    {
+        QDate date;
+        QString text;
+    };
+    QList<qsizetype> places;
+    QList<DatedText> dated;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const std::optional<QDate> date = readDayStrict(days.at(i));
+        if (!date)
+            continue;
+        places.append(i);
+        dated.append(DatedText { *date, days.at(i) });
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedText &a, const DatedText &b) { return a.date < b.date; });
+    QStringList ordered = days;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        ordered[places.at(i)] = dated.at(i).text;
+    return ordered;
+}
 
 } // namespace
 
@@ -120,16 +149,18 @@
     return dive;
 }
 
-// Walks dates and not the map's keys, so ranks outside the window are dropped and the order is
-// that of dates as received; nothing is sorted here. A null rank still counts as checked.
+// Walks dates and not the map's keys, so ranks outside the window are dropped. A null rank still
+// counts as checked. The service's order is not relied on: the days are put oldest first here, and
+// a date text that comes twice is listed once, as it has only one rank.
 QStringList DeepDive::checkedDays() const
 {
-    QStringList days;
+    QStringList checked;
     for (const QString &date : dates) {
         if (ranksByDate.contains(date))
-            days.append(date);
-    }
-    return days;
+            checked.append(date);
+    }
+    checked.removeDuplicates();
+    return inCalendarOrder(checked);
 }
 
 std::optional<DeepDive::Facts> DeepDive::facts() const
@@ -138,6 +169,7 @@
     if (checked.isEmpty())
         return std::nullopt;
     Facts facts;
+    // The newest day, since checkedDays orders them; a text that is no date may still stand last.
     facts.latest = checked.last();
     facts.rank = ranksByDate.value(facts.latest);
     if (readDayStrict(facts.latest)) {
@@ -153,8 +185,9 @@
             }
         }
     }
-    // With no day that far back, or an unreadable latest day, the oldest checked day serves. A
-    // single day would be compared with itself.
+    // With no day that far back, or an unreadable latest day, the first checked day serves. A
+    // single day would be compared with itself, so it gets none; a date that the service repeats
+    // is a single day too, as checkedDays lists it once.
     if (!facts.then && checked.size() >= 2)
         facts.then = checked.first();
     if (facts.then)
@@ -255,14 +288,14 @@
 QString relativeDayLabel(const QString &day, const QDate &today)
 {
     const QString shortLabel = QStringLiteral("on ") + dayText(day);
-    if (day.size() < 10 || !today.isValid())
+    // Compared as dates: as text, "not-a-date" sorts after any day of this century and would read
+    // as today. A text that names no real day, 2024-02-30 included, keeps the short label.
+    const std::optional<QDate> date = readDayStrict(day);
+    if (!date || !today.isValid())
         return shortLabel;
-    const QString head = day.left(10);
-    // Text order equals date order only while both sides are yyyy-MM-dd, hence the cut to ten
-    // characters above.
-    if (head >= today.toString(QStringLiteral("yyyy-MM-dd")))
+    if (*date >= today)
         return QStringLiteral("today");
-    if (head == today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
+    if (date->daysTo(today) == 1)
         return QStringLiteral("yesterday");
     return shortLabel;
 }
